The account dialog tests say little about changes that do not go through. After a refused group addition they only check that the dialog is still shown, and after a refused deletion only that the list is intact. The tests should also pin down that a failed write leaves the dialog open, its record wiped and OK usable. For the modify-user dialog they should also cover invalid names, a repeated attempt, and results meant for another device or channel. Cancelling the user and password dialogs needs cover too, because a regression there could lose or misdirect an account change.

The weak spot is what the tests expect once a change has been refused. When the device rejects a wrong old password, the test checks that the dialog is visible and that its working record is zero. When the device rejects a duplicate group, it checks visibility alone. When the device refuses to delete a group with members, it checks that the list still has three entries. The same event is therefore held to three different standards.

The rule for these dialogs is uniform. CUserDialogBase locks OK from a write until its result arrives, and on a failure it shows a toast, keeps the dialog open, wipes the working record and makes OK usable again. I want that rule written once in the tests and applied after each refusal, so that a dialog handling its own result differently is noticed.

I express it as one free function, ExpectOpenForRetry, which takes a CUserDialogBase pointer and a short text for the failure message. It checks isVisible, writePending, the OK button and the working record. It covers both conditions that the password step checks today, so replacing those two lines with a call loses nothing and adds the two conditions on OK and the pending write.

The function needs AllZero, which is currently a static member of UserAccountsSite. The tests with a hand-answered block use a different fixture, UserManagerAnswered, so they cannot reach that member. Copying it into a second class would leave two definitions of what counts as wiped. I move it to the anonymous namespace with its body unchanged, and the calls in the site tests still resolve by plain name. Choose stays in the class, because the new tests can select a user by index.

The remaining cases are better driven by hand than through the simulated device. A device gives only the refusals that its state provokes, and it does not send a result for the wrong channel on request. With forwardReads and forwardSaves off, the test decides when a result arrives and for whom. I therefore add a fixture on top of UserManagerAnswered that opens the manager over a block holding admin and bob, and that opens the modify dialog on bob. Bob is the useful subject, because the administrator's entry is shown locked.

Names come first. The account name check refuses an empty name, a name that begins with an ampersand, and a name holding a dot, either square bracket, a percent sign, a backslash or a double quote. The test types one example of each and presses OK. It expects the refusal text, no kModifyUser record, a visible dialog, no pending write and a usable OK. The toast is cleared before each name, since otherwise the message from the previous name would satisfy the check for the next one.

The ampersand rule deserves a contrast. "&bob" must be refused, but "b&ob" must pass, because only the first position counts. For "b&ob" the test expects a record whose field at offset 0 is "bob" and whose field at offset 4196 is "b&ob". A check that wrongly refused every ampersand would pass the list of bad names and fail here.

The second test covers the write itself. It renames bob to "rob", sets the memo to "moved" and ticks the select-all box, so that both rights of group g0 go into the record. The record should then hold a count of 2 at offset 32, with "Monitor_01" at 36 and "Replay_01" 32 bytes later. I keep a copy of these bytes, because LastSave returns a pointer into the vector of saves, and a later save may move its elements.

While that write is pending, a second click on OK must send nothing. Today the deletion step only checks that the button is disabled, while the comment above it says that this prevents a second record. I add the click and compare saves.size() before and after, which tests the consequence as well as the button state. The modify-user test does the same.

Results for someone else come next. The manager is meant to take a result only for the device and channel the write went to. The test reports a success for channel 1, a success for the next device number and a failure for channel 1, while the write went to channel 0. None of these may request another read of type kReadAgain, close the dialog or unlock OK. The failure matters as much as the successes, because taking it would unlock OK while the real write is still unanswered.

Then the test reports real failures one after another: 0, -1, -1006, -1008 and -1011. For each it expects some toast, the state ready for a retry, and a further click that produces a record equal to the first one byte for byte. That comparison shows that the wiped record is rebuilt completely. If the count at offset 32 stayed 0 after the first wipe, for instance, the second record would differ. I do not assert the wording for these codes, because I would only be guessing at it; the check is that the toast no longer shows the cleared "-".

The last write succeeds, and here the order matters. The success must request exactly one more read, and the dialog must stay open until that read is answered. The answer carries a block with admin and rob, after which the toast says "Modify User Success!", the dialog is closed and the table shows both names. This proves that the earlier failures and foreign results have not disturbed the road to a normal finish.

Cancelling is the remaining way for a change not to happen. The third test types "rob", cancels, and expects no kModifyUser record. It then opens the dialog again and expects "bob" in the name edit, so the abandoned text does not leak into the next opening. In the password dialog it first presses OK with two different new passwords, which must send nothing and leave OK usable. It then cancels and expects all three password edits to be empty, because the base class promises to empty them whenever the dialog closes, not only after a success.

Two comments need care. The fixture comment says that the last test answers reads and writes by hand, which will be true of several tests, and it mentions a helper for wiped buffers that is leaving the class. Both statements are corrected, and the summary at the top names the new cases. I also include CUserDialogBase.h directly, since the shared function uses that type by name. No simulated device has to answer a write in the new tests, so none of them waits for a toast.

@@ -3,7 +3,9 @@
 // device holds afterwards, a changed password makes the old one fail and the
 // new one log in, a group changed, added and deleted (not while it has
 // members); and, with the block answered by the test, the hidden "default"
-// user and a group deleted by its name after an earlier deletion.
+// user, a group deleted by its name after an earlier deletion, and the changes
+// that do not go through: a name the dialog refuses, a failed write sent again,
+// a result meant for another device or channel, and a cancelled dialog.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +19,7 @@
 #include <cstring>
 
 #include "UserManagerSite.h"
+#include "users/CUserDialogBase.h"
 #include "users/CUserManagerAddGroup.h"
 #include "users/CUserManagerAddUser.h"
 #include "users/CUserManagerDeleteGroup.h"
@@ -25,13 +28,31 @@
 
 namespace {
 
-// Each test drives the account dialogs through their widgets, then follows one change along its
-// path: the click, the record noted in `saves`, the answer shown as a toast, and the accounts the
-// device holds afterwards. The fixture adds the end of that path, the device's kept block as a
-// struct, and small helpers for wiped buffers and combo choices. The two site tests have to wait
-// for toasts, because a simulated device answers them. The last test answers reads and writes by
-// hand, so it steers their order itself and needs no waits. Steps build on each other: later
-// dialogs work on names and groups that earlier steps left.
+bool AllZero(const UserBlock::SecretBuffer& b)
+{
+    // A buffer without storage counts as wiped, and so does one of size 0, since all_of over
+    // an empty range is true.
+    return !b.data() || std::all_of(b.data(), b.data() + b.size(), [](char c) { return c == 0; });
+}
+
+// What every account dialog owes the operator after a failed write: it is still open, it waits for
+// no result, OK can be clicked again, and the record that was sent is wiped. `when` names the
+// failure in the messages.
+void ExpectOpenForRetry(const CUserDialogBase* dialog, const char* when)
+{
+    EXPECT_TRUE(dialog->isVisible()) << when;
+    EXPECT_FALSE(dialog->writePending()) << when;
+    EXPECT_TRUE(dialog->okButton()->isEnabled()) << when;
+    EXPECT_TRUE(AllZero(dialog->workingRecord())) << when << ": the record is wiped after the answer";
+}
+
+// Each site test drives the account dialogs through their widgets, then follows one change along
+// its path: the click, the record noted in `saves`, the answer shown as a toast, and the accounts
+// the device holds afterwards. The fixture adds the end of that path, the device's kept block as a
+// struct, and a small helper for combo choices. The two site tests have to wait for toasts, because
+// a simulated device answers them. The tests after them answer reads and writes by hand, so they
+// steer the order themselves and need no waits. Steps build on each other: later dialogs work on
+// names and groups that earlier steps left.
 class UserAccountsSite : public UserManagerSite {
 protected:
     // The device's kept accounts (passwords included).
@@ -46,12 +67,6 @@
         if (bytes.size() == int(sizeof *b))
             std::memcpy(b.get(), bytes.constData(), sizeof *b);
         return b;
-    }
-    static bool AllZero(const UserBlock::SecretBuffer& b)
-    {
-        // A buffer without storage counts as wiped, and so does one of size 0, since all_of over
-        // an empty range is true.
-        return !b.data() || std::all_of(b.data(), b.data() + b.size(), [](char c) { return c == 0; });
     }
     static void Choose(QComboBox* combo, const QString& text)
     {
@@ -174,8 +189,7 @@
     pw->okButton()->click();
     ASSERT_TRUE(WaitUntil([&] { return Toast() == QStringLiteral("The Password is Error!"); }, 10000))
         << Toast().toStdString();
-    EXPECT_TRUE(pw->isVisible());
-    EXPECT_TRUE(AllZero(pw->workingRecord())) << "the record is wiped after the answer";
+    ExpectOpenForRetry(pw, "wrong old password");
 
     // The refusal left the dialog open with the new password and its confirmation still filled in,
     // so correcting the old password is enough for a second try.
@@ -267,7 +281,7 @@
     g->okButton()->click();
     ASSERT_TRUE(WaitUntil([&] { return Toast() == QStringLiteral("This Group is Existing!"); }, 10000))
         << Toast().toStdString();
-    EXPECT_TRUE(g->isVisible());
+    ExpectOpenForRetry(g, "the group exists");
     Child<QLineEdit>(g, "groupNameEdit")->setText(QStringLiteral("night"));
     Child<QLineEdit>(g, "memoEdit")->setText(QStringLiteral("late"));
     g->okButton()->click();
@@ -296,6 +310,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Toast() == QStringLiteral("It exists Users in this Group!"); }, 10000))
         << Toast().toStdString();
     EXPECT_EQ(3, list->count());
+    ExpectOpenForRetry(del, "the group has users");
     list->setCurrentIndex(2);
     EXPECT_EQ(QStringLiteral("late"), Child<QLineEdit>(del, "memoEdit")->text());
     Child<QLineEdit>(del, "groupNameEdit")->setText(QStringLiteral("admin"));  // typed there: never used
@@ -376,6 +391,9 @@
     // OK is locked while the deletion is under way, which keeps a second click from sending
     // another one.
     EXPECT_FALSE(del->okButton()->isEnabled());
+    const size_t noted = saves.size();
+    del->okButton()->click();
+    EXPECT_EQ(noted, saves.size()) << "a click on the locked OK";
     window->onDeviceConfigSaved(id, 0, kDeleteGroup, 1);
     // MakeBlock numbers its groups afresh, so this answer holds g0 and g1 although g1 was the one
     // deleted. The list must still show g0 and g2, meaning the dialog drops the deleted entry from
@@ -395,9 +413,152 @@
     // belongs to a new deletion.
     window->onDeviceConfigSaved(id, 0, kDeleteGroup, 0);
     EXPECT_EQ(QStringLiteral("Delete Group Failed!"), Toast());
+    ExpectOpenForRetry(del, "result 0");
     del->okButton()->click();
     window->onDeviceConfigSaved(id, 0, kDeleteGroup, -1010);
     EXPECT_EQ(QStringLiteral("This Group is not existing!"), Toast());
+    ExpectOpenForRetry(del, "no such group");
+}
+
+// The changes that do not go through, over a block of two groups (g0 and g1) and two users (admin
+// and bob, both in g0). Bob is the one changed, since the administrator is shown locked.
+class UserAccountsAnswered : public UserManagerAnswered {
+protected:
+    CUserManagerConfig* OpenWithBob()
+    {
+        bound = BindTo(2);
+        host->show();
+        CUserManagerConfig* m = OpenManager();
+        Answer(kReadOnShow, MakeBlock(2, 2, QStringList{"admin", "bob"}));
+        return m;
+    }
+    // Opens the modify-user dialog on bob, whose name must stand in the edit as the block has it.
+    static CUserManagerModifyUser* ModifyBob(CUserManagerConfig* m)
+    {
+        Button(m, "btnModUser")->click();
+        CUserManagerModifyUser* mod = m->modifyUserDialog();
+        EXPECT_TRUE(mod->isVisible());
+        Child<QComboBox>(mod, "userCombo")->setCurrentIndex(1);
+        EXPECT_EQ(QStringLiteral("bob"), Child<QLineEdit>(mod, "userNameEdit")->text());
+        return mod;
+    }
+
+    int32_t bound = 0;
+};
+
+TEST_F(UserAccountsAnswered, ARefusedNameIsNeverSent)
+{
+    CUserManagerModifyUser* mod = ModifyBob(OpenWithBob());
+    auto* name = Child<QLineEdit>(mod, "userNameEdit");
+    const QStringList refused = {QString(), "&bob", "b.ob", "b[ob", "b]ob", "b%ob", "b\\ob", "b\"ob"};
+    for (const QString& text : refused) {
+        SCOPED_TRACE(testing::Message() << "name '" << text.toStdString() << "'");
+        // Cleared each time, or the message of the name before would pass for this one's.
+        ClearToast();
+        name->setText(text);
+        mod->okButton()->click();
+        EXPECT_EQ(QStringLiteral("user name can not contain .[ ] %\\  can not begin with &, also can not be empty"),
+                  Toast());
+        EXPECT_EQ(nullptr, LastSave(kModifyUser));
+        EXPECT_TRUE(mod->isVisible());
+        EXPECT_FALSE(mod->writePending());
+        EXPECT_TRUE(mod->okButton()->isEnabled());
+    }
+    // The '&' is refused only in front.
+    name->setText(QStringLiteral("b&ob"));
+    mod->okButton()->click();
+    const Save* sent = LastSave(kModifyUser);
+    ASSERT_NE(nullptr, sent);
+    EXPECT_EQ("bob", Field(sent->record, 0));
+    EXPECT_EQ("b&ob", Field(sent->record, 4196));
+}
+
+TEST_F(UserAccountsAnswered, AFailedChangeIsSentAgainWhole)
+{
+    CUserManagerConfig* m = OpenWithBob();
+    CUserManagerModifyUser* mod = ModifyBob(m);
+    Child<QLineEdit>(mod, "userNameEdit")->setText(QStringLiteral("rob"));
+    Child<QLineEdit>(mod, "memoEdit")->setText(QStringLiteral("moved"));
+    Child<QCheckBox>(mod, "selectAllCheck")->click();
+    mod->okButton()->click();
+    const Save* sent = LastSave(kModifyUser);
+    ASSERT_NE(nullptr, sent);
+    // A copy: later saves may move the elements of `saves`.
+    const QByteArray first = sent->record;
+    ASSERT_EQ(kModifyUserBytes, first.size());
+    EXPECT_EQ("bob", Field(first, 0));
+    EXPECT_EQ("rob", Field(first, 4196));
+    EXPECT_EQ("moved", Field(first, 4164));
+    EXPECT_EQ(2, RecordView(const_cast<char*>(first.constData()), kModifyUserBytes).i32(32));
+    EXPECT_EQ("Monitor_01", Field(first, 36));
+    EXPECT_EQ("Replay_01", Field(first, 36 + kText));
+
+    // Until the result comes, OK sends nothing more, and results that belong to another channel or
+    // device are not taken for it.
+    size_t noted = saves.size();
+    mod->okButton()->click();
+    EXPECT_EQ(noted, saves.size());
+    const int readsBefore = ReadsOfType(kReadAgain);
+    window->onDeviceConfigSaved(bound, 1, kModifyUser, 1);
+    window->onDeviceConfigSaved(bound + 1, 0, kModifyUser, 1);
+    window->onDeviceConfigSaved(bound, 1, kModifyUser, 0);
+    EXPECT_EQ(readsBefore, ReadsOfType(kReadAgain));
+    EXPECT_TRUE(mod->isVisible());
+    EXPECT_TRUE(mod->writePending());
+    EXPECT_FALSE(mod->okButton()->isEnabled());
+
+    // Each failure wipes the record, so an equal one afterwards was built anew from the form.
+    const int failures[] = {0, UserBlock::kUnknownError, UserBlock::kUserExists, UserBlock::kNoSuchUser,
+                            UserBlock::kReservedUser};
+    for (int result : failures) {
+        SCOPED_TRACE(testing::Message() << "result " << result);
+        ClearToast();
+        window->onDeviceConfigSaved(bound, 0, kModifyUser, result);
+        EXPECT_NE(QStringLiteral("-"), Toast());
+        ExpectOpenForRetry(mod, "failed change");
+        mod->okButton()->click();
+        EXPECT_EQ(++noted, saves.size());
+        EXPECT_EQ(first, LastSave(kModifyUser)->record);
+    }
+
+    // The last attempt succeeds, and the read it asks for closes the dialog.
+    const int readsAtSuccess = ReadsOfType(kReadAgain);
+    window->onDeviceConfigSaved(bound, 0, kModifyUser, 1);
+    ASSERT_EQ(readsAtSuccess + 1, ReadsOfType(kReadAgain));
+    EXPECT_TRUE(mod->isVisible());
+    Answer(kReadAgain, MakeBlock(2, 2, QStringList{"admin", "rob"}));
+    EXPECT_EQ(QStringLiteral("Modify User Success!"), Toast());
+    EXPECT_FALSE(mod->isVisible());
+    EXPECT_EQ((QStringList{"admin", "rob"}), Names(m));
+}
+
+TEST_F(UserAccountsAnswered, ACancelledDialogSendsNothingAndForgetsItsEdits)
+{
+    CUserManagerConfig* m = OpenWithBob();
+    CUserManagerModifyUser* mod = ModifyBob(m);
+    Child<QLineEdit>(mod, "userNameEdit")->setText(QStringLiteral("rob"));
+    mod->cancelButton()->click();
+    EXPECT_FALSE(mod->isVisible());
+    // Opened again, it shows the block's name and not the abandoned one (ModifyBob checks it).
+    ModifyBob(m)->cancelButton()->click();
+    EXPECT_EQ(nullptr, LastSave(kModifyUser));
+
+    Button(m, "btnModPassword")->click();
+    CUserManagerModifyPassword* pw = m->passwordDialog();
+    ASSERT_TRUE(pw->isVisible());
+    const char* edits[] = {"oldPasswordEdit", "newPasswordEdit", "confirmPasswordEdit"};
+    // Each edit gets its own name as text, so the new password and its confirmation differ.
+    for (const char* edit : edits)
+        Child<QLineEdit>(pw, edit)->setText(QLatin1String(edit));
+    pw->okButton()->click();
+    EXPECT_TRUE(pw->isVisible());
+    EXPECT_FALSE(pw->writePending());
+    EXPECT_TRUE(pw->okButton()->isEnabled());
+    pw->cancelButton()->click();
+    EXPECT_FALSE(pw->isVisible());
+    for (const char* edit : edits)
+        EXPECT_TRUE(Child<QLineEdit>(pw, edit)->text().isEmpty()) << edit;
+    EXPECT_EQ(nullptr, LastSave(kModifyPassword));
 }
 
 }  // namespace
